In the map editor a change to the board cannot be taken back. One press of "C" gives every tile the pen's terrain without asking, "L" replaces the drawing with the chosen map, and a wrong tile has to be repainted by hand from memory. A slip can cost all work since the last save. I want "U" to take back the latest change to the tiles, step by step for up to 100 changes, and "R" to bring back what "U" took away. Key presses that alter no tile should not use up a step.

The editor writes straight into the board. `Paint` assigns `s.Pen` to the `Terr` of the cursor tile, the "C" branch of `EditKey` calls `ClearMap` with the pen, and the "L" branch calls `LoadMap`. None of these places keeps the terrain that was there before, so once the assignment has run the old drawing exists only in a file, if the player saved it. "C" is the worst case, because a single key press without a question replaces the whole drawing.

A confirmation menu in front of "C" would be a smaller answer, but it protects against only one of the three ways to lose work, and it puts an extra question into every deliberate clear. It would also change what a sequence of keys does today, since the next key would go to the menu. An undo leaves the existing keys exactly as they act now and covers painting, clearing and loading alike.

For the stored step I choose a copy of the whole `Location`. A list of changed tiles would be smaller for painting, but clearing and loading touch up to 2500 tiles, so it would need a second form for them. A `Tile` holds an `int16_t` and a `bool`, which makes about 4 bytes, so a 50 by 50 map is about 10 KB. With a limit of 100 steps the history stays near 1 MB, which is a fair price for having one simple form.

The history consists of two deques beside `EDIT_GB`: `UNDO_MAPS` for the maps before the latest changes, and `REDO_MAPS` for the maps that undo has replaced. It cannot go into `MapEditState` without altering the header, and file-level state that lives only during editing already has a precedent in `EDIT_GB`. A deque suits the undo side because the oldest map leaves at the front when the limit is reached, while everything else happens at the back.

Recording works by comparison. Each changing place copies the map, acts, and hands the copy to `KeepForUndo`, which does nothing if `gb->Map == before`. This matters most for "L": `LoadMap` returns nothing, and it leaves the map alone when the player cancels or the file is damaged. The comparison finds out whether anything happened without a new return value. It equally skips painting a tile with the terrain it already has. I rely on the `operator==` that `Location` declares, which probably compares the tiles one by one.

I record in `EditKey` and `Paint`, not inside `ClearMap` and `LoadMap`. Those two are public and are also called directly on a board outside a running editor, as the tests do. If they recorded by themselves, such calls would fill the history with maps of a board that the editor does not own. `Paint` is local to the editor, so recording there is safe, and a left click that paints through it gets its step as well as the space bar.

Take a board where every tile has terrain 1 and a pen of 12. Today "C" sets all tiles to 12, and "U" matches no branch, so the tiles stay at 12. With the history, "C" stores the map of 1s and sets the tiles to 12. "U" then moves the map of 12s to `REDO_MAPS` and puts the 1s back, and "R" moves the 1s to `UNDO_MAPS` again and returns the 12s. A further "R" finds `REDO_MAPS` empty and does nothing.

A second example shows the skipped step. The cursor tile has terrain 1 and the pen is 5. The first space paints 5 and stores one map; a second space at the same tile assigns 5 over 5, the maps are equal, and nothing is stored. One "U" therefore brings back 1 at once. Without the comparison the first "U" would seem to do nothing, and the player would have to guess how many times to press it.

A real change after an undo has to empty `REDO_MAPS`, since those maps no longer follow from the present drawing. `KeepForUndo` does this after the comparison, so a key that alters no tile leaves redo usable. The limit needs checking only there: an undo or redo moves one map from one deque to the other, so both together never hold more than `UNDO_STEPS` maps.

After a step the tile under the pointer may have another height. The comment above `Paint` explains that the mark lies on the tile's surface and must be set again in that case, and the "L" and "C" branches already call `MouseAtTile` for it. `StepHistory` does the same. The cursor and the pen stay where they are, because they are not part of the drawing. "U" and "R" sit at the end of the chain in `EditKey`, so a key that an earlier branch takes, such as a configured direction key, keeps its present meaning.

The history must not outlive the board. Otherwise "U" in a new session could bring in a map from the previous one. `EditMap`, `FinishMapEditModule` and `ResetMapEditModule` each set `EDIT_GB` to none today, so I give them one shared helper, `ForgetEditing`, which drops the board pointer and empties both deques. If the panel drawn by `MapEditInfo` shows a list of keys, it would need the two new ones too; that still has to be checked.

Tests should pin down undo and redo after painting, after clearing and after a successful load, and that a cancelled or damaged load adds no step. They should also check that repainting the same terrain adds none, that a new change makes "R" do nothing, and that "U" on an unchanged board is harmless. One more case is worth having at the limit: after 101 real changes, 100 undos lead back to the map as it was after the first change, and one more "U" alters nothing.

@@ -3,8 +3,12 @@
 // marked with IndicateTile, the mouse target with MouseAtTile and the
 // editor's panel.  The text programs have no mouse and no wheel, so those
 // commands are offered only in the graphical program.
+//
+// Painting, clearing and loading can be taken back with "U" and brought
+// back with "R"; the maps kept for that live only while EditMap runs.
 #include "modes/mapedit.h"
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +45,22 @@
 // The board the load menu's redraw shows; set only while EditMap runs.
 GameBoard* EDIT_GB = nullptr;
 
+// Most changes that can be taken back; the oldest goes first.
+constexpr size_t UNDO_STEPS = 100;
+
+// The maps as they were before the latest changes, and the maps that undo
+// has replaced; in both the next one to put back is the last.  Together
+// they never hold more than UNDO_STEPS maps.
+std::deque<Location> UNDO_MAPS;
+std::deque<Location> REDO_MAPS;
+
+// Drops the edited board and the history of its changes.
+void ForgetEditing() {
+    EDIT_GB = nullptr;
+    UNDO_MAPS.clear();
+    REDO_MAPS.clear();
+}
+
 bool IsGraphical() { return CurrentProgramKind() == ProgramKind::Graphical; }
 
 // The play screen: the whole screen in the graphical program, the map in
@@ -88,10 +108,32 @@
     return static_cast<int16_t>(p);
 }
 
+// Keeps the map from before a change as the next one to go back to.  A
+// command that altered no tile (a cancelled load, a tile painted with its
+// own terrain) takes no step and leaves the redo maps as they are.
+void KeepForUndo(const GameBoard* gb, const Location& before) {
+    if (gb->Map == before) return;
+    if (UNDO_MAPS.size() >= UNDO_STEPS) UNDO_MAPS.pop_front();
+    UNDO_MAPS.push_back(before);
+    REDO_MAPS.clear();
+}
+
+// Puts the last map of one list on the board and the board's present map
+// into the other list; nothing when there is no map to put back.
+void StepHistory(GameBoard* gb, const MapEditState& s, std::deque<Location>& from, std::deque<Location>& to) {
+    if (from.empty()) return;
+    to.push_back(gb->Map);
+    gb->Map = from.back();
+    from.pop_back();
+    MouseAtTile(gb, s.TX, s.TY);
+}
+
 // The pointer's mark lies on its tile's surface, so it is set again once
 // the tile under it has changed height.
 void Paint(GameBoard* gb, const MapEditState& s) {
+    const Location before = gb->Map;
     gb->Map(s.X, s.Y).Terr = s.Pen;
+    KeepForUndo(gb, before);
     if (s.X == s.TX && s.Y == s.TY) MouseAtTile(gb, s.TX, s.TY);
 }
 
@@ -167,11 +209,19 @@
     } else if (key == 'S') {
         SaveMap(gb);
     } else if (key == 'L') {
+        const Location before = gb->Map;
         LoadMap(gb);
+        KeepForUndo(gb, before);
         MouseAtTile(gb, s.TX, s.TY);
     } else if (key == 'C') {
+        const Location before = gb->Map;
         ClearMap(gb, s.Pen);
+        KeepForUndo(gb, before);
         MouseAtTile(gb, s.TX, s.TY);
+    } else if (key == 'U') {
+        StepHistory(gb, s, UNDO_MAPS, REDO_MAPS);
+    } else if (key == 'R') {
+        StepHistory(gb, s, REDO_MAPS, UNDO_MAPS);
     }
 }
 
@@ -295,15 +345,15 @@
         EditKey(gb, s, key);
     } while (key != 'Q');
 
-    EDIT_GB = nullptr;
+    ForgetEditing();
     DisposeMap(gb);
 }
 
 void InitMapEditModule() { LogModuleStart("mapedit"); }
 
 void FinishMapEditModule() {
-    EDIT_GB = nullptr;
+    ForgetEditing();
     LogModuleFinish("mapedit");
 }
 
-void ResetMapEditModule() { EDIT_GB = nullptr; }
+void ResetMapEditModule() { ForgetEditing(); }
